Long stretches of main-thread work are logged with event type "-" when the loop's awake signal opened the stretch and no window input followed, even if a timer or other event was handled. The log should give the first event's type so that such stalls can be traced.

`onAboutToBlock()` names a slice by `sliceInput_` if there was window input, otherwise by `sliceEvent_`, and writes "-" when both are negative. The trouble is in `eventFilter()`: it stores `sliceEvent_` only inside the `sliceStart_ == 0` branch, that is, only when the event itself opens the slice. If the awake signal has already set `sliceStart_`, the branch is skipped and the event's type is lost. Yet `runLoopSliceMessage()` is declared to take the type of the event that was being handled, so "-" is wrong whenever an event did pass through the filter.

Opening the slice and naming it are two separate questions, so I give each its own condition. The start time still depends on `sliceStart_ == 0`, which keeps the start set by the awake signal. The type depends on `sliceEvent_ < 0`, so the first event is recorded whichever way the slice was opened. Overwriting the type with every event would be simpler, but the last event is often one sent while the first is being handled, and it would hide the cause. The first event also matches the member's declared meaning, the event that woke the loop. It is not proof of which event was slow, but it is a far better lead than "-".

Take a slice that the awake signal opens at 12.00 s, in which a timer event (type 1) is handled until 12.25 s. The present code logs 250ms with type "-"; the new code logs 250ms with type 1. If a mouse press (type 2) reaches the window in the same slice, both log type 2, because input still takes precedence. "-" remains for a slice in which the filter sees no event, so the comment that explains it has to change too.

The new condition relies on `sliceEvent_` returning to -1 when a slice closes, fast slices included; that still has to be checked, since a stale value would name the next slice wrongly. A test should emit the awake signal, handle a slow timer event without input, and expect a numeric type in the log line. A second case with several events should expect the type of the first.

@@ -161,9 +161,10 @@
 void PerfProbes::onAboutToBlock()
 {
     if (sliceStart_ > 0) {
-        // The last window input names the slice in preference to the event that opened it. "-"
-        // means that the awake signal opened it and no input followed. A slice from 12.00 s to
-        // 12.25 s with a mouse press (type 2) is logged as 250ms, type 2.
+        // The last window input names the slice in preference to its first event. "-" means that
+        // the awake signal opened it and the filter saw no event after that. A slice from 12.00 s
+        // to 12.25 s with a mouse press (type 2) is logged as 250ms, type 2; with only a timer
+        // event (type 1), as 250ms, type 1.
         const int type = sliceInput_ >= 0 ? sliceInput_ : sliceEvent_;
         const QString typeText = type >= 0 ? QString::number(type) : QStringLiteral("-");
         if (auto message = runLoopSliceMessage(steadySeconds() - sliceStart_, typeText))
@@ -177,12 +178,13 @@
 
 bool PerfProbes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Opens the slice when an event arrives without an awake signal before it. Only then is
-    // sliceEvent_ set.
-    if (sliceStart_ == 0) {
+    // Opens the slice when an event arrives without an awake signal before it.
+    if (sliceStart_ == 0)
         sliceStart_ = steadySeconds();
+    // The first event is kept whether it or the awake signal opened the slice. Later events must
+    // not replace it: they are often sent while the first one is being handled.
+    if (sliceEvent_ < 0)
         sliceEvent_ = int(event->type());
-    }
     // Input reaches the window first and is then passed on to widgets: count it once.
     if (watched->isWindowType() && isInput(event->type())) {
         sliceInput_ = int(event->type());
